The result screen looks the same however the mission ends. The title and the line beneath it keep one colour for a win, for the end of the campaign and for a failure. A tally row that earned no coins stands out as much as one that paid, so after a failure the remaining time reads like a reward beside its 0.

Give the title and result line a distinct colour for each of those three endings, and fade the tally rows that paid nothing. Wording, figures, payouts and the total's look must stay as they are.

The result panel is filled entirely through Show, which writes only label->text. OnPlayerWon and Fail put different words into PopupTitle and ResultLineText, but neither touches how those labels look. Whatever colour the level gave them is the colour for every ending, so the player has to read the title to learn the outcome.

SetStats has the same limitation in the tally. It writes four pairs of labels, each a figure and the coins it earned, and then the total. Nothing there distinguishes a pair that paid from a pair that did not. This matters most after a failure, because MissionReward::Failed keeps the seconds left for display but pays nothing for them. The screen then shows a healthy-looking time next to 0 coins at the same strength as the kills that really paid.

The means are already at hand. Text derives from Graphic, which has a public color, and Color offers Hex and WithAlpha. I can therefore express the outcome on the labels the handler already holds, with helpers local to this source file. The class declaration stays as it is, and so does every level that fills in its references. I include engine/core/Math.hpp directly, because the code now uses Color by name and should not depend on the UI headers to bring it in.

Rich text is the obvious alternative, since Text understands color tags inside the string. I reject it because it would change the contents of text, and anything that compares a label with "MISSION FAILED" or with a plain number would then see markup. Setting color leaves every string exactly as it is today, which is what the request asks for.

For the title and the result line I add a three-argument Show that takes a Color. It writes the text and then the colour, but it keeps the label's present alpha through WithAlpha. A level that lays out its title slightly transparent keeps that choice, and only the hue follows the outcome. A missing label is skipped, just as the existing Show skips it.

A win has two forms. CampaignComplete already decides whether the result line carries the campaign sentence or an empty string, so I ask it once, keep the answer in campaignDone, and use it for both the sentence and the colour. An ordinary win gets WonColor, a green, and the campaign's end gets CampaignColor, a gold. On an ordinary win the result line is coloured too although it is empty, which does no harm and keeps the two labels in agreement.

Both failures share FailedColor, a red. I considered separate colours for being killed and for running out of time, but the result line already states the reason in words, and the title is identical for both. A fourth colour would ask the player to learn a code that adds little. The three colours answer the question that the player has first, namely how the mission ended.

The tally needs a helper that treats a figure and its coins as one row, because fading only the 0 would leave the misleading time at full strength. ShowRow writes both texts and then sets the same opacity on both labels. It takes the figure as text, since the finish time is formatted by Utilities::FloatToTime, and a small overload accepts a count for the other three rows. Whether a row counts as paid depends on its coins rather than on its figure, so a level with eachKillReward at 0 shows its kills faded as well.

Opacity needs more care than hue, because SetStats is public and can run more than once on the same labels. If I multiplied the current alpha by a factor, a second tally would fade an already faded row further, and a row that pays later would never recover. SetPaid therefore writes an absolute value in both cases, 1 for a paid row and 0.4 for an unpaid one. The cost is that a tally label laid out with partial alpha becomes fully opaque when its row pays. I accept that, since the alternative is remembering each label's first alpha somewhere.

Take a failure with 4 kills, no headshots, 12.5 seconds left and the usual 200 coins per kill. Today the kill row shows 4 and 800, the headshot and bonus rows show 0 and 0, and the time row shows the truncated clock time with 0, all in the look the level gave them. With the change the strings are identical, the kill row has alpha 1, the other three rows have alpha 0.4, and the title and reason are red. For MissionReward::Won(10, 3, 1, 50.7f) the coins are 2000, 600, 200 and 50, so every row stays at alpha 1.

I leave PlayerTotalRewardText out of the fading. It is the sum and not a source of coins, and a total of 0 is still the answer the player looks for. The additions to Prefs::TotalKills and Prefs::HeadshotKills keep their place ahead of the labels, and Prefs::Coins is still credited after the total is shown, so neither the payout nor its order changes. The comment on SetStats gains a sentence about the fading, and the description at the top of the source mentions both new signals.

Tests should compare the title's colour after an ordinary win, after the win that ends the campaign, and after a failure, and check that the three differ while the texts match today's. For the tally, a failed reward with seconds left should give both time labels the lower alpha and leave the total's colour untouched. The case most worth pinning down is two SetStats calls on one screen, first with an unpaid row and then with the same row paid, which must end at alpha 1. A label starting at alpha 0.5 in the title position should still have 0.5 afterwards.

@@ -3,10 +3,12 @@
  * handled in OnPlayerWon, while a time-out or a death goes through Fail; both must claim the
  * screen with BeginResult before anything is shown or paid. The buttons then lead through LeaveTo
  * to GotoScene, which loads the next scene after a wait. The flags resultShown and leaving are set
- * and not cleared again, so one instance handles one result and one departure.
+ * and not cleared again, so one instance handles one result and one departure. The title and the
+ * line under it take a colour from the outcome, and tally rows that paid no coins are faded.
  */
 #include "game/mission/PlayerWonHandler.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -33,6 +35,40 @@
     Show(label, std::to_string(number));
 }
 
+// Colours of the title and the line under it: a win, the win that ends the campaign, a failure.
+constexpr Color WonColor = Color::Hex(0x7BD66B);
+constexpr Color CampaignColor = Color::Hex(0xFFD24A);
+constexpr Color FailedColor = Color::Hex(0xE8564A);
+// Opacity of a tally row, by whether it paid any coins.
+constexpr float PaidAlpha = 1.0f;
+constexpr float UnpaidAlpha = 0.4f;
+
+// Recolours the label as well, but keeps the opacity the level gave it.
+void Show(const Ref<Text>& label, const std::string& text, Color color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color.WithAlpha(label->color.a);
+}
+
+// Writes the alpha outright in both cases: a second tally on the same labels must neither fade a
+// row twice nor leave one faded that pays this time.
+void SetPaid(const Ref<Text>& label, bool paid) {
+    if (label) label->color = label->color.WithAlpha(paid ? PaidAlpha : UnpaidAlpha);
+}
+
+// One row of the tally: a figure and the coins it earned, faded together when there are none.
+void ShowRow(const Ref<Text>& figure, const std::string& figureText, const Ref<Text>& reward,
+             std::int32_t coins) {
+    Show(figure, figureText);
+    Show(reward, coins);
+    SetPaid(figure, coins > 0);
+    SetPaid(reward, coins > 0);
+}
+void ShowRow(const Ref<Text>& figure, std::int32_t count, const Ref<Text>& reward,
+             std::int32_t coins) {
+    ShowRow(figure, std::to_string(count), reward, coins);
+}
+
 // A target met before the death is announced as a win a moment later.
 bool TargetAlreadyMet() {
     const TargetHandler* mission = TargetHandler::Instance.get();
@@ -80,9 +116,12 @@
     if (!BeginResult()) return;
     Show(NextButtonText, "Next");
     Show(BackButtonText, "Back");
-    Show(PopupTitle, "MISSION COMPLETED");
+    // The campaign's end has its own colour, so it does not pass for one more ordinary win.
+    const bool campaignDone = CampaignComplete();
+    const Color outcome = campaignDone ? CampaignColor : WonColor;
+    Show(PopupTitle, "MISSION COMPLETED", outcome);
     // At the end of the campaign "Next" plays the last mission again; say why.
-    Show(ResultLineText, CampaignComplete() ? "Campaign complete: every mission is won" : "");
+    Show(ResultLineText, campaignDone ? "Campaign complete: every mission is won" : "", outcome);
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial(AdNetwork::First);
     if (AdsCall::Instance) AdsCall::Instance->CompleteEvent();
     Wire(&PlayerWonHandler::NextButtonClickListner, &PlayerWonHandler::BackButtonClickListner);
@@ -100,8 +139,10 @@
 
 void PlayerWonHandler::Fail(Failure why) {
     if (!BeginResult()) return;
-    Show(PopupTitle, "MISSION FAILED");
-    Show(ResultLineText, why == Failure::Killed ? "You were killed" : "Time ran out");
+    // Both failures share one colour; the line under the title tells them apart.
+    Show(PopupTitle, "MISSION FAILED", FailedColor);
+    Show(ResultLineText, why == Failure::Killed ? "You were killed" : "Time ran out",
+         FailedColor);
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial(AdNetwork::First);
     if (AdsCall::Instance) AdsCall::Instance->FailEvent();
     Show(NextButtonText, "Retry");
@@ -144,18 +185,18 @@
 }
 
 // Each call adds to the stored totals as well as filling the labels, so it must run once per
-// result.
+// result. Rows that paid nothing are faded, such as the time left after a failure; the total
+// keeps its look even at 0.
 void PlayerWonHandler::SetStats(const MissionReward& reward) {
     Prefs::TotalKills.Add(reward.kills);
     Prefs::HeadshotKills.Add(reward.headshots);
-    Show(PlayerKillsCountText, reward.kills);
-    Show(PlayerKillsRewardText, reward.killsCoins);
-    Show(PlayerHeadshotKillsCountText, reward.headshots);
-    Show(PlayerHeadshotKillsRewardText, reward.headshotCoins);
-    Show(PlayerBonusKillsCountText, reward.bonus);
-    Show(PlayerBonusKillsRewardText, reward.bonusCoins);
-    Show(PlayerFinishTimeText, Utilities::FloatToTime(reward.secondsLeft, "#00:00"));
-    Show(PlayerFinishTimeRewardText, reward.timeCoins);
+    ShowRow(PlayerKillsCountText, reward.kills, PlayerKillsRewardText, reward.killsCoins);
+    ShowRow(PlayerHeadshotKillsCountText, reward.headshots, PlayerHeadshotKillsRewardText,
+            reward.headshotCoins);
+    ShowRow(PlayerBonusKillsCountText, reward.bonus, PlayerBonusKillsRewardText,
+            reward.bonusCoins);
+    ShowRow(PlayerFinishTimeText, Utilities::FloatToTime(reward.secondsLeft, "#00:00"),
+            PlayerFinishTimeRewardText, reward.timeCoins);
     Show(PlayerTotalRewardText, reward.total);
     // Paid in before the top bar is refreshed below; the other way round, the bar would show the
     // balance from before the reward.
